Two data-driven tests in the trip voucher suite, failureLeavesNothingHalfWritten and storedFiguresEqualAFullRefresh, choose between a first save, a re-save and a delete, but each says so in its own way. One compares loose strings, where a misspelt value quietly runs a save. The other uses two booleans, which read as bare true and false in each row and also allow a re-save and a delete together. Both tests should state the operation in one shared, readable form that the compiler checks. Row names, the covered cases and the checks must stay as they are.

Both tests drive the same three operations on a voucher: save one that is not stored yet, save a stored one again, and delete a stored one. failureLeavesNothingHalfWritten describes them with the strings "yeni", "kaydet" and "sil". storedFiguresEqualAFullRefresh describes them with the bool columns resave and remove. A reader who moves from one test to the other has to learn two encodings of one idea.

The string form has a real weakness. The run lambda asks only whether operation equals "sil", and everything else falls into the branch that calls s.kaydet(f). The value "kaydet" is therefore never compared with anything. It works because it is neither "yeni" nor "sil".

Suppose the delete row carried "Sil" instead of "sil". Under the present lines, operation != "yeni" is true, so the voucher is stored first, and then operation == "sil" is false, so run saves the edited voucher instead of deleting it. The row would still be called "delete", and it would probably pass, because a re-save also has to leave everything unchanged when it fails. With an enumerator, the same slip does not compile.

The boolean form is hard to read rather than fragile in that way. The row "deleted" is written as same, false, true, false, and I have to go back to the addColumn calls to learn that the middle value means remove. With the new lines the same row is same, Operation::Delete, false. It takes the same path: the voucher is saved once, s.sil(f.id) runs, and the figures of C1 and P1 are not set to NULL.

Two booleans also give four combinations for three operations. A row with both set would save again and then delete, which no row in the table does and which the names do not explain. A single value per row removes that fourth state. It also helps with column order: three adjacent bool columns can be swapped without any type mismatch, whereas an Operation next to a bool cannot.

I therefore add a scoped enum Operation with FirstSave, Resave and Delete next to Spoil, which is the other type that exists to carry test data. A scoped enum does not convert to bool or int, so an old-style condition cannot slip through by accident. I keep the names in English, as Spoil and the data column names already are.

The alternative that the code itself suggests is to use the strings in both tests. That would remove the second encoding, but it would spread the unchecked comparison to the larger table, where a wrong value would again pick a branch silently. Named bool constants would make the rows readable, but they would keep the meaningless combination. The enum solves both problems with one small declaration.

QTest::addColumn and QFETCH need a type that Qt's meta-type system knows. Spoil is already declared with Q_DECLARE_METATYPE at file scope, so I declare Operation in the same place and in the same way. The macro has to stay outside the unnamed namespace, because it specialises a template in the global namespace.

neverComputed remains a separate bool. It does not say which operation runs. It says whether the stored figures of C1 and P1 are set to NULL before that operation, and it is combined with both a re-save and a delete in the last two rows. Folding it into the enum would produce values such as a re-save with missing figures, which mixes two independent questions.

In storedFiguresEqualAFullRefresh the voucher is always saved once before the operation is looked at. FirstSave therefore means that nothing more happens, exactly as false and false do today. That is easy to misread as a forgotten branch, so I leave a short comment there. Resave applies change and saves again, and Delete calls sil. The two conditions become an if and an else if, since they can no longer both hold.

In failureLeavesNothingHalfWritten the structure stays the same. Every operation except FirstSave stores the voucher beforehand, and the lambda deletes for Delete and saves otherwise. I considered one shared function that performs the operation for both tests, but the second test has to apply change between its two saves and does nothing further for FirstSave. Such a function would save only a couple of lines and would hide that difference. The comments that quote "yeni", "kaydet" and "sil" have to change too, because those values no longer exist.

No new test is needed, since the subject here is the tests themselves. What has to hold is that each row runs the same operation as before. Mapping the flags gives "new" as FirstSave, "deleted" and "never computed, deleted" as Delete, and the remaining rows as Resave, with neverComputed true only in the last two rows. The row names are unchanged, so anyone who selects a single row on the command line can still do so. The comparisons with dump and refreshedFigures are not touched.

@@ -85,6 +85,14 @@
 
 using Spoil = std::function<void(savu::GunlukFis&)>;
 
+// What a data row does with the sample voucher: saves it as a new one, saves the stored one again,
+// or deletes the stored one. It is a single value, so a row cannot ask for two of them at once.
+enum class Operation {
+    FirstSave,
+    Resave,
+    Delete,
+};
+
 // The stored figures of every card, as text.
 QString storedFigures(Database& db)
 {
@@ -117,6 +125,8 @@
 // Registers the std::function type with Qt's type system so QTest::addColumn<Spoil> and QFETCH can
 // carry a lambda as a row of test data.
 Q_DECLARE_METATYPE(Spoil)
+// The same for the operation a row names.
+Q_DECLARE_METATYPE(Operation)
 
 class TestGunlukFisService : public QObject {
     Q_OBJECT
@@ -494,16 +504,15 @@
     // it was before.
     void failureLeavesNothingHalfWritten_data()
     {
-        // "yeni" saves a voucher that is not yet stored, "kaydet" re-saves a stored one, and "sil"
-        // deletes a stored one.
-        QTest::addColumn<QString>("operation");
-        QTest::newRow("first save") << "yeni";
-        QTest::newRow("re-save") << "kaydet";
-        QTest::newRow("delete") << "sil";
+        // FirstSave saves a voucher that is not yet stored. Resave and Delete work on a stored one.
+        QTest::addColumn<Operation>("operation");
+        QTest::newRow("first save") << Operation::FirstSave;
+        QTest::newRow("re-save") << Operation::Resave;
+        QTest::newRow("delete") << Operation::Delete;
     }
     void failureLeavesNothingHalfWritten()
     {
-        QFETCH(QString, operation);
+        QFETCH(Operation, operation);
         TestCompany c;
         c.addCustomer("C1", "ARAS LOJİSTİK");
         c.addCustomer("C2", "ÇELİK TAŞIMA");
@@ -511,8 +520,8 @@
         c.addCustomer("P1", "PETROL OFİSİ");
         GunlukFisService s(c.db());
         GunlukFis saved = ornekFis();
-        // The re-save and delete cases need a stored voucher first. For "yeni", saved keeps Id 0.
-        if (operation != "yeni")
+        // The re-save and delete cases need a stored voucher first. For FirstSave, saved keeps Id 0.
+        if (operation != Operation::FirstSave)
             s.kaydet(saved);
         // The edit moves leg 1 to C3 and adds leg 6 for C2. The save then touches rows and
         // balances of several cards, and so runs many statements.
@@ -521,7 +530,7 @@
         edited.bacaklar[0].cariUnv = "DEMİR GIDA";
         edited.bacaklar[5] = bacak("C2", "ÇELİK TAŞIMA", "Sivas", "Tokat", 3, 70);
         auto run = [&](GunlukFis& f) {
-            if (operation == "sil")
+            if (operation == Operation::Delete)
                 s.sil(f.id);
             else
                 s.kaydet(f);
@@ -577,50 +586,48 @@
     void storedFiguresEqualAFullRefresh_data()
     {
         QTest::addColumn<Spoil>("change");
-        QTest::addColumn<bool>("resave");
-        QTest::addColumn<bool>("remove");
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<bool>("neverComputed");
         // No change: the row then tests the re-save, delete or never-computed path alone.
         const Spoil same = [](GunlukFis&) {};
-        QTest::newRow("new") << same << false << false << false;
-        QTest::newRow("re-save") << same << true << false << false;
+        QTest::newRow("new") << same << Operation::FirstSave << false;
+        QTest::newRow("re-save") << same << Operation::Resave << false;
         QTest::newRow("leg moved to another customer") << Spoil([](GunlukFis& f) {
             f.bacaklar[0].cariKod = "C3";
             f.bacaklar[0].cariUnv = "DEMİR GIDA";
-        }) << true << false << false;
+        }) << Operation::Resave << false;
         QTest::newRow("amounts changed") << Spoil([](GunlukFis& f) {
             f.bacaklar[2].fiyat = 1234.56;
             f.yakit2 = tl("99,99");
-        }) << true << false << false;
+        }) << Operation::Resave << false;
         QTest::newRow("supplier moved") << Spoil([](GunlukFis& f) {
             f.yakitCariKod2 = "C1";
             f.yakitUnvan2 = "ARAS LOJİSTİK";
-        }) << true << false << false;
+        }) << Operation::Resave << false;
         QTest::newRow("supplier cleared") << Spoil([](GunlukFis& f) {
             f.yakitCariKod2.clear();
             f.yakitUnvan2.clear();
-        }) << true << false << false;
+        }) << Operation::Resave << false;
         // A default Bacak empties leg 1, so its posting has to disappear.
-        QTest::newRow("leg removed") << Spoil([](GunlukFis& f) { f.bacaklar[0] = GunlukFis::Bacak(); }) << true
-                                     << false << false;
+        QTest::newRow("leg removed") << Spoil([](GunlukFis& f) { f.bacaklar[0] = GunlukFis::Bacak(); })
+                                     << Operation::Resave << false;
         QTest::newRow("leg added") << Spoil([](GunlukFis& f) { f.bacaklar[7] = bacak("C3", "DEMİR", "A", "B", 2, 35); })
-                                   << true << false << false;
-        QTest::newRow("approval cleared") << Spoil([](GunlukFis& f) { f.onay = false; }) << true << false << false;
-        QTest::newRow("deleted") << same << false << true << false;
+                                   << Operation::Resave << false;
+        QTest::newRow("approval cleared") << Spoil([](GunlukFis& f) { f.onay = false; }) << Operation::Resave << false;
+        QTest::newRow("deleted") << same << Operation::Delete << false;
         // The collation finds the card whatever the case of the code typed.
         QTest::newRow("code in another case")
-            << Spoil([](GunlukFis& f) { f.bacaklar[5] = bacak("c1", "ARAS", "A", "B", 1, 10); }) << true << false
-            << false;
+            << Spoil([](GunlukFis& f) { f.bacaklar[5] = bacak("c1", "ARAS", "A", "B", 1, 10); })
+            << Operation::Resave << false;
         // The figures of C1 and P1 are set to NULL after the first save. A re-save or delete must
         // then produce them in full.
-        QTest::newRow("figures never computed") << same << true << false << true;
-        QTest::newRow("never computed, deleted") << same << false << true << true;
+        QTest::newRow("figures never computed") << same << Operation::Resave << true;
+        QTest::newRow("never computed, deleted") << same << Operation::Delete << true;
     }
     void storedFiguresEqualAFullRefresh()
     {
         QFETCH(Spoil, change);
-        QFETCH(bool, resave);
-        QFETCH(bool, remove);
+        QFETCH(Operation, operation);
         QFETCH(bool, neverComputed);
         TestCompany c;
         Database& db = c.db();
@@ -641,12 +648,13 @@
         s.kaydet(f);
         if (neverComputed)
             db.exec("UPDATE TBLCari SET CariBorc=NULL, CariAlacak=NULL, CariBakiye=NULL WHERE CariKod IN ('C1','P1')");
-        if (resave) {
+        // A FirstSave row needs nothing more: the save above is its operation.
+        if (operation == Operation::Resave) {
             change(f);
             s.kaydet(f);
+        } else if (operation == Operation::Delete) {
+            s.sil(f.id);
         }
-        if (remove)
-            s.sil(f.id);
         const QString figures = storedFigures(db);
         // A NULL first figure prints as "C1:  ", so the absence of ":  " shows that every card has
         // a debit figure.
